The animator-state entry counter in the UI object tests writes through a raw pointer to a test's local variable, so its safety rests on a lifetime rule stated only in a comment. The counter should keep its own count safely, with the bounce test still measuring the same thing.

EnterCounter holds an int* that its constructor receives, and OnStateEnter increments whatever that pointer refers to. The bounce test declares bounces as a local int and passes its address when it pushes the behaviour onto the Bounce state. The comment in EnterCounter admits the cost: the counter must outlive every tick that can enter the state. Nothing enforces that. The animator shares ownership of the controller and lives in the fixture's engine, so the behaviour probably still exists after the test body has returned and its local int is gone. An entry at that point would write to a dead stack variable.

I prefer to move the number into the behaviour as an int that starts at 0. The count then lives exactly as long as the object that writes it, and both the constructor and the warning become unnecessary. Giving the test a shared_ptr<int> would also fix the lifetime, but it keeps two objects where one is enough. AnimatorState already offers AddStateMachineBehaviour, which creates the behaviour, attaches it to the state and returns it, so the test can reach the count without a separate make_shared and push_back.

In the test, bounces becomes a const int& bound to that count. The shared_ptr returned by the call is a temporary, but the state keeps its own, and the local controller keeps the state until the test ends, so the reference stays valid. I want a comment to say this, because the line looks like a dangling reference at first sight. The reference has to be declared after the Bounce state exists, so the declaration moves down from the top of the test.

The measurement is the same. Before any entry, bounces reads 0 in both forms. After the first entry into Bounce, ++*count sets the local to 1 today, while ++count sets the member to 1 and bounces reads 1 through the reference. Comparisons against bounces need no change, and const prevents the test from altering the count by accident. The bounce test itself already covers the counter, so it needs no new case.

@@ -22,11 +22,8 @@
 
 // Counts the entries of the state it sits on.
 struct EnterCounter : engine::StateMachineBehaviour {
-  // Points at a counter the test owns, so that counter must outlive every tick that can enter the
-  // state.
-  int* count;
-  explicit EnterCounter(int* c) : count(c) {}
-  void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) override { ++*count; }
+  int count = 0;
+  void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) override { ++count; }
 };
 
 // Sounds are checked without listening: each one played becomes a child object of sfxRoot, which
@@ -207,9 +204,6 @@
 }
 
 TEST_F(UIObjectsTest, TheHintBounceAndTheClickSound) {
-  // Counts entries into the Bounce state, so a bounce is seen through the animator and not through
-  // the button's own timer.
-  int bounces = 0;
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddParameter("TriggerBounce", AnimatorControllerParameterType::Trigger);
   controller->AddState("Idle", 1.0f, true).AddTransition("Bounce").When(AnimatorConditionMode::If, "TriggerBounce");
@@ -217,7 +211,10 @@
   // Returning to Idle lets the next trigger enter Bounce anew, which is what the counter needs to
   // see each beat.
   bounce.AddTransition("Idle", true);
-  bounce.behaviours.push_back(std::make_shared<EnterCounter>(&bounces));
+  // Counts entries into the Bounce state, so a bounce is seen through the animator and not through
+  // the button's own timer. The state owns the counter and `controller` owns the state, so the
+  // reference is good to the end of the test.
+  const int& bounces = bounce.AddStateMachineBehaviour<EnterCounter>()->count;
 
   Music::UIButton* button = nullptr;
   {
